When someone types a number whose thousands are grouped with spaces or apostrophes, such as "1 000" or "12'500.5", ParseNumber refuses it with the general "Not a number" message. That message does not name the separator as the fault. The refusal should say that digits are not grouped here and give the ungrouped number to type. Such input stays refused, and ScanNumber keeps its results.

ParseNumber scans the trimmed text and passes on a specific problem if the scan gives one. Otherwise, when the scan is not ok or number.length differs from trimmed.size(), it returns the general "Not a number" message. A space or an apostrophe ends the scan without a problem, so "1 000" comes back as 1 with length 1, while the text has 5 characters. The user is then told to use digits and a decimal mark, which is what they believe they did. Many people write thousands this way, so the refusal should name the grouping and offer the text to type.

I could make ScanNumber treat these separators as marks, but it reads a number from the start of a text and lets other text follow. The quantity code calls it on typed text as well, and there a space probably stands before a unit. Accepting "1 000" as 1000 is also possible, but the contract of ParseNumber is to take plain decimals and exponent notation and to refuse everything else. I therefore keep the refusal and improve only its message, inside the branch that already handles leftover text. Inputs that parse today never enter that branch.

A small helper, JoinedGroups, reads an optional sign and then digits with one kind of separator between them. If LooksGrouped accepts the groups, it returns the text with those separators taken out and the remainder untouched; otherwise it returns an empty string. ParseNumber scans the joined text in the same locale and gives the advice only if that scan is ok and uses the whole text, so the suggestion is always a readable number. It may still be out of range, in which case the user gets the range message after typing it. An empty string contains no digit, so its scan is not ok and the general message follows as before.

For "1 000", the result changes from the general message to "1 000 groups its digits: write 1000 (digits are not grouped here)." For "12'500.5" in the C locale, the scan stops after 12 and gives the general message today; the new advice is to write 12500.5. In both cases ok stays false and the value stays 0.0.

Tests should pin both messages, a signed input such as "-1 000", and a no-break space, which the Separator_Space category covers along with the ordinary space. A tab is not in that category, so two pasted table cells are not joined into one number. The general message should remain for "1 00", where the second group is too short, for "1 000'000", which mixes separators, and for "1 000 mV", where the space before the unit opens an empty last group. "4.7k" should keep it too, because the helper stops at the point with a single group. A direct ScanNumber check on "1 000" should still give the value 1 and length 1.

@@ -132,6 +132,36 @@
     return true;
 }
 
+// The text without the spaces or apostrophes that group its leading digits: "1 000" gives "1000"
+// and "12'500.5" gives "12500.5". Empty when the text does not start with such groups.
+QString JoinedGroups(const QString& text)
+{
+    // No-break and thin spaces count as well, but a tab does not: it separates two values.
+    const auto isSeparator = [](QChar c) {
+        return c.category() == QChar::Separator_Space || c == u'\'' || c == u'\u2019';
+    };
+    const bool hasSign =
+        text.startsWith(u'+') || text.startsWith(u'-') || text.startsWith(kMinus);
+    const qsizetype start = hasSign ? 1 : 0;
+    QList<QString> groups{QString()};
+    QChar separator;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDigit(c)) {
+            groups.back() += c;
+        } else if (isSeparator(c) && (separator.isNull() || c == separator)) {
+            // The first separator sets the kind, so a mixture is not taken for grouping.
+            separator = c;
+            groups.push_back(QString());
+        } else {
+            break;
+        }
+    }
+    return LooksGrouped(groups) ? text.left(start) + groups.join(QString()) + text.mid(i)
+                                : QString();
+}
+
 } // namespace
 
 // Characters other than digits and the hyphen are dropped. The digits are looked up by their
@@ -322,6 +352,16 @@
     }
     // Text left over makes the whole input invalid: "4.7k" scans as 4.7 with length 3 of 4.
     if (!number.ok || number.length != trimmed.size()) {
+        // "1 000" scans as 1 with " 000" left over. The joined text is advised only when it can be
+        // read as a number itself.
+        const QString joined = JoinedGroups(trimmed);
+        const ScannedNumber whole = ScanNumber(joined, locale);
+        if (whole.ok && whole.length == joined.size()) {
+            return {false, 0.0,
+                    QCoreApplication::translate(
+                        "Input", "%1 groups its digits: write %2 (digits are not grouped here).")
+                        .arg(trimmed, joined)};
+        }
         return {false, 0.0,
                 QCoreApplication::translate(
                     "Input", "Not a number: use digits, a decimal mark and an optional "
